The tests of the client thread never check the pause that a connection's server side can request before the next frame is read, which is meant for the time after a failed login. If the thread ignored that request, these tests would still pass. Please cover it over a real connection: later calls are answered only after the requested pauses have passed, and pausing counts as no error.

TClientDispatcher declares PauseBeforeNextReadMs, which the client thread asks after each dispatch to learn how long to wait before it reads the next frame. The default returns 0, and the stand-in dispatcher in these tests does not override it. Every connection here therefore runs without a pause, and a thread that dropped the question or the wait would go unnoticed. That matters because the pause exists for the time after a failed login, where it holds back the next attempt.

I derive a small class, TPausingDispatcher, from TStandInDispatcher. It inherits the constructor and returns a fixed 200 ms from PauseBeforeNextReadMs. The alternative is a new command on the stand-in's channel "Test" that switches a pause on. That would put state into a class that the other tests share, and it would need a rule for when the pause ends. With a derived class, the pause belongs to the one test that installs it through SetClientThreadHooks, in the same form that the test of a server side that cannot be built already uses. The error-rate clock in the hooks stays empty, because this test raises no errors.

The test makes three calls on one connection and takes the start time before the first request. The first call has no pause before it, so its lower bound is 0 ms. The second request can only be read after one pause, so its reply must come at 200 ms or later, and the third at 400 ms or later. If the thread did not wait, three loopback calls would probably finish within a few milliseconds, and the second check would fail with a value far below 200. With a server side that returns the default 0, such a thread behaves correctly, which is why the gap does not show today. Using three calls instead of two also pins down that the thread asks after each dispatch and not just once.

I check only lower bounds. An upper bound would depend on how busy the machine is and could fail without any defect, whereas a late reply never breaks a lower bound. Starting the measurement before the first request helps in the same direction, because the time of the calls themselves only adds to the elapsed value. The elapsed time is cast to whole milliseconds, which rounds down, but a true value of at least 200 ms still gives at least 200. The time comes from std::chrono::steady_clock, so I include the chrono header directly.

Each reply must also carry slot 1, which shows that the same connection goes on after a pause. At the end the test reads the slot and expects LoopErrors and HandlerErrors to be 0. A pause is ordinary behaviour of the server side, so it must not count towards the failures of the client.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -77,6 +78,15 @@
  private:
   TClientThread& thread_;
   TServCoreTransport transport_;
+};
+
+// The stand-in with a pause after each dispatch, such as a server side asks for after a failed
+// login.
+class TPausingDispatcher : public TStandInDispatcher {
+ public:
+  static constexpr int32_t kPauseMs = 200;
+  using TStandInDispatcher::TStandInDispatcher;
+  int32_t PauseBeforeNextReadMs() override { return kPauseMs; }
 };
 
 // What one call brought back, and the bytes both ways.
@@ -437,6 +447,31 @@
   }
 }
 
+TEST_F(ClientThreadTest, APauseOfTheServerSideHoldsTheNextReadBack) {
+  SetClientThreadHooks({[](TClientThread& t) -> std::unique_ptr<TClientDispatcher> {
+                          return std::make_unique<TPausingDispatcher>(t);
+                        },
+                        {}});
+  StartListener();
+  WaitListening();
+  auto client = Connect();
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 1; i <= 3; ++i) {
+    const TCallResultText r = CallTest(*client, kAnswerSlot, static_cast<uint32_t>(i));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_TRUE(r.Answered) << "call " << i;
+    EXPECT_EQ(r.Value, 1);
+    // One pause lies before each call but the first. Only the lower bound is checked, as a busy
+    // machine may answer later.
+    EXPECT_GE(elapsed.count(), (i - 1) * TPausingDispatcher::kPauseMs) << "call " << i;
+  }
+  // A pause is not a failure.
+  const TClientSlot slot = Slot(1);
+  EXPECT_EQ(slot.LoopErrors, 0);
+  EXPECT_EQ(slot.HandlerErrors, 0);
+}
+
 TEST_F(ClientThreadTest, AServerSideThatCannotBeBuiltEndsTheConnection) {
   // Replaces the hooks from SetUp before the listener starts. The dispatcher's maker raises, and
   // the clock is left empty.
